The sequencer plan tests turn switches into text in two ways that follow the same pattern. A shared helper does it for the plan of one sequence, while the run test carries its own loop that collects the "on"/"off" entries and joins them with spaces. The run test is harder to read for it, and a change to how such lists are put together has to be made twice. Let both tests state their switches through one shared way of building the text. The expected strings and every existing check stay exactly as they are.

The tests compare plans as short strings, because a string such as "on1@0 off1@250" is easy to state and easy to read when a comparison fails. `planText` produces that form for a vector of `PlannedSwitch`. It appends one entry per switch to a `QStringList`, made of "on" or "off", the channel and `dueMs`, and joins the entries with a space.

The run test needs the same kind of text for `run.switches`, but `planText` accepts only `std::vector<PlannedSwitch>`, and the run holds `RunSwitch` values. So the test declares its own `QStringList`, loops over the switches, appends a formatted entry for each and joins the list inside `QCOMPARE`. Collecting and joining is therefore written twice, and six lines of string building sit between the explanation of the expected times and the comparison with the expected string.

The two loops really differ only in the text of one entry. A sequence's switch is identified by channel and `dueMs`, while a run's switch is identified by sequence number, step and `atMs`. That difference is deliberate: the run test wants to show that a sequence which switches nothing still keeps its number, and `atMs` is the time from the start of the run. I want to keep both formats and share only what surrounds them.

I split the work along that line. Two overloads of `switchText` each format one switch, one for `PlannedSwitch` and one for `RunSwitch`. A small template, `switchesText`, walks a vector of either type, calls the matching overload and joins the entries. The name `planText` goes, since the helper now takes the switches of a whole run as well, and its call in the data-driven test follows the new name. The run test's check of its switches then shrinks to a single comparison of `switchesText(run.switches)` with its expected string.

There are other ways to do it. I could pass a formatting lambda to a joining function, but then the run test would still carry its format inline, which is the part that distracts from the check. I could also copy the `PlannedSwitch` out of each `RunSwitch` and reuse `planText` unchanged, but that would print `channel` and `dueMs`, and the sequence number and the run-wide time would drop out of the check. Overloads keep all of those figures, and the compiler picks the right format from the element type. The choice between "on" and "off" still stands in each overload; it is one short expression, and a third helper for it seems more than it is worth.

Two values show that the text does not move. A `PlannedSwitch` with `bOpen` true, `channel` 4 and `dueMs` 500 gives "on4@500" today, and the new overload gives the same, because the pattern and the order of its arguments are unchanged. A `RunSwitch` with `sequence` 2, whose inner switch has `step` 0 and `bOpen` true, and with `atMs` 1600, gives "s2.0on@1600" from the inline loop and from its new overload alike. An empty vector leaves the list empty in either version, so the joined text is an empty string as before.

The overloads have to be declared ahead of the template that calls them, and all three belong in the same place as the old helper. The comment in the run test needs a small correction too. It explains the expected times by naming `atMs`, which no longer appears next to it once the formatting has moved, so it should simply say that times count from the start of the run. The rest of that comment, about numbering from 0 and the entry s2, still explains the expected string.

No new case is needed, since the behaviour under test is untouched and the existing comparisons already pin the text down. The run test's expected string fixes the order, the sequence and step numbers, the direction and the time of all six switches. The data-driven test goes on comparing the text of one sequence's plan with its `plan` column. If either overload swapped an argument, the comparison that uses it would fail.

@@ -29,16 +29,33 @@
     return list;
 }
 
-// "on1@0 off1@250 ...": the plan in a form a row can state.
-QString planText(const std::vector<PlannedSwitch>& plan)
+// "on1@0": one switch of a sequence, by channel, timed from the start of the sequence.
+QString switchText(const PlannedSwitch& planned)
 {
-    QStringList switches;
-    for (const PlannedSwitch& planned : plan)
-        switches.append(QStringLiteral("%1%2@%3")
-                            .arg(planned.bOpen ? "on" : "off")
-                            .arg(planned.channel)
-                            .arg(planned.dueMs));
-    return switches.join(QLatin1Char(' '));
+    return QStringLiteral("%1%2@%3")
+        .arg(planned.bOpen ? "on" : "off")
+        .arg(planned.channel)
+        .arg(planned.dueMs);
+}
+
+// "s0.1on@0": one switch of a run, by sequence and step, timed from the start of the run.
+QString switchText(const RunSwitch& runSwitch)
+{
+    return QStringLiteral("s%1.%2%3@%4")
+        .arg(runSwitch.sequence)
+        .arg(runSwitch.planned.step)
+        .arg(runSwitch.planned.bOpen ? "on" : "off")
+        .arg(runSwitch.atMs);
+}
+
+// "on1@0 off1@250 ...": the switches in their order, in a form a test can state.
+template <typename Switch>
+QString switchesText(const std::vector<Switch>& switches)
+{
+    QStringList texts;
+    for (const Switch& each : switches)
+        texts.append(switchText(each));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,7 +109,7 @@
         QFETCH(QString, plan);
         QFETCH(qint64, lengthMs);
         const std::vector<PlannedSwitch> planned = planSequence(stepsOf(steps));
-        QCOMPARE(planText(planned), plan);
+        QCOMPARE(switchesText(planned), plan);
         // The length is that of the last switch-off, and 0 for an empty plan.
         QCOMPARE(plannedLengthMs(planned), lengthMs);
     }
@@ -106,17 +123,10 @@
         const PlannedRun run = planRun(sequences);
         QCOMPARE(run.sequenceStartMs, (std::vector<qint64>{0, 1500, 1500}));
         QCOMPARE(run.lengthMs, qint64(1700));
-        QStringList switches;
-        // Sequences and steps are numbered from 0, and atMs counts from the start of the run: the
+        // Sequences and steps are numbered from 0, and times count from the start of the run: the
         // third sequence's switch-on is at 1500 + 100 = 1600. The second sequence adds no switch
         // but keeps its number, hence s2.
-        for (const RunSwitch& planned : run.switches)
-            switches.append(QStringLiteral("s%1.%2%3@%4")
-                                .arg(planned.sequence)
-                                .arg(planned.planned.step)
-                                .arg(planned.planned.bOpen ? "on" : "off")
-                                .arg(planned.atMs));
-        QCOMPARE(switches.join(' '),
+        QCOMPARE(switchesText(run.switches),
                  QStringLiteral(
                      "s0.1on@0 s0.1off@250 s0.0on@1000 s0.0off@1500 s2.0on@1600 s2.0off@1700"));
     }
